A program can enter a folder with INT 21h 3Bh and ask for the current drive with 19h, but it cannot ask which folder it is in, so it cannot remember that folder and return to it later. Please support INT 21h 47h. DL names the drive (0 the current one, 1 = A), and DS:ESI points at the caller's 64-byte buffer. The buffer receives the folder as the host spells it, ending in a zero, without drive letter or leading backslash. An unavailable drive should fail with error 0Fh. A folder name that does not fit, or an unmapped buffer, should fail with error 3 and write nothing.

The INT 21h service has a case for 0x3B, which hands over to change_folder, and the next case is 0x48, which allocates memory. Function 47h, the DOS call that reports the current folder, has no case between them. The DOS interface documents anything it does not list as carry with AX 1, so that is what a program asking for its folder should get today. It can move between folders, but it cannot save its place and restore it.

The information already exists. Dos keeps each drive's current folder as a vector of parts in the host's spelling, and files.cpp stores the resolved parts there when a folder is entered. What is missing is the register-level way to read it. I therefore join those parts with backslashes and copy the result out. Keeping a second, ready-made string would be worse, because it could drift from the vector that path lookup probably uses.

Drive numbering is the first trap. Function 0Eh counts from 0, so DL 2 there selects drive 3, which is C. Function 47h counts from 1, with 0 meaning the current drive, so DL 3 is C. Those are the numbers Dos::folder takes, and the new call must not add one as 0Eh does. The comment on 0Eh says that DOS counts drives from 0, which is too broad once 47h sits beside it, so I narrow it and mention the difference.

Next is deciding when a drive is valid. Dos::folder takes its index modulo 26, so passing 30 would quietly answer for D. Anything above drive_letters is therefore refused first. A letter in range may still have no host folder behind it, and its vector would simply be empty, which looks exactly like the top folder. To tell the two apart I ask host_path about the drive's root, since that function returns nothing for a name that names no drive. I do not want to probe with select_drive, because that would change the current drive as a side effect of a query. For DL 0, current_drive() is used without a further check.

DOS promises its callers that 64 bytes are enough, and that count includes the terminating zero. So 63 characters fit and 64 do not. Longer folders are quite possible here, because host names are not limited to eight characters and a program can descend in several relative steps. I considered truncating, but a shortened path may name a different folder, and a program that later returns to it would end up in the wrong place. Writing past 64 bytes would overwrite the caller's memory. Refusing with error 3, which change_folder already uses for a folder it cannot handle, is the honest answer.

For the buffer address, linear() takes a length and returns null when the range is not reachable. I ask it for the name plus its zero, not for a fixed 64 bytes. A program that registered a smaller variable through data_address then still succeeds when the name fits inside it. The address is resolved only after the name has been built and measured, and nothing is copied until it is known to be good, so a refused call leaves the buffer as it was.

Take a program on C that has entered a folder the host spells Games, and then calls with AH 47h and DL 0. At present it should get carry and AX 1, with its buffer untouched. With the new case, carry stays clear and the buffer receives the five letters of Games followed by a zero. DL 3 gives the same result. One level further down, in Maps, the buffer reads Games\Maps.

For a second example, take DL 4 on a machine where D has no host folder. The documented answer today is again AX 1, which says that the function is unknown. Afterwards it is AX 0Fh, the DOS code for an invalid drive, so the program can tell a missing drive from a missing function. DL 27 also gives 0Fh, without host_path being consulted. At the top of C the call succeeds and writes a single zero byte, because DOS reports the top folder as an empty name.

I keep the host's spelling instead of forcing capitals. Name matching tries an exact match first and ignores case only after that, so on a host with both Games and GAMES the reported name leads back to the right one. On success I leave AX alone, since dos_service clears carry before the switch and carry is what a caller tests.

A test should pin down the round trip: enter a nested folder, read it, go to the top, prefix the result with a backslash, enter it again and read the same name. It should also check the empty name at the top, DL 0 against DL 3 on C, error 0Fh for 27 and for a letter without a folder, and the boundary between 63 and 64 characters. For the refusals, the buffer should be filled with a known byte beforehand and compared afterwards.

@@ -3,7 +3,9 @@
  * the services for INT 21h, 2Fh and 31h. The INT 21h and 2Fh services change the caller's
  * registers in place and find their state through dos_state(), so memory, multiplex entries and
  * driver records belong to the current machine. Failing INT 21h calls end in refuse(), which sets
- * carry and puts the error in AX. The free functions at the end forward to that same object.
+ * carry and puts the error in AX. Function 3Bh enters a folder and 47h reports the one a drive is
+ * in, from the parts that Dos keeps for each drive. The free functions at the end forward to that
+ * same object.
  */
 #include "platform/dos/dos.h"
 
@@ -11,6 +13,8 @@
 #include "platform/dos/files.h"
 #include "platform/pc/bios.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace dos {
@@ -24,6 +28,8 @@
 constexpr std::uint32_t max_path = 128;
 constexpr std::uint16_t error_no_memory = 0x0008;
 constexpr std::uint16_t error_bad_block = 0x0009;
+constexpr std::uint16_t error_invalid_drive = 0x000F;
+constexpr std::uint32_t folder_buffer_size = 64; // what a caller of function 47h provides
 constexpr std::uint16_t keyboard_buffer_start = 0x001E;
 
 void refuse(Registers& r, std::uint16_t error) {
@@ -71,12 +77,47 @@
     refuse(r, error_path_not_found);
 }
 
+// The drive that function 47h's DL stands for (0 = the current one, 1 = A), or nothing when there
+// is no such drive.
+std::optional<int> reported_drive(std::uint8_t number) {
+    if (number == 0) return current_drive();
+    if (number > drive_letters) return std::nullopt;
+    // A drive without a host folder has an empty list of parts, just like one at its top folder,
+    // so the drive itself is looked up.
+    const char root[] = {static_cast<char>('A' + number - 1), ':', '\\', '\0'};
+    if (!host_path(root)) return std::nullopt;
+    return number;
+}
+
+// Writes the current folder of drive DL to DS:ESI, ended by a zero: no drive letter and no leading
+// separator, so the top folder is the empty name. A refused call writes nothing.
+void report_folder(Registers& r) {
+    std::optional<int> drive = reported_drive(r.dl());
+    if (!drive) return refuse(r, error_invalid_drive);
+
+    // The parts keep the host's spelling, which function 3Bh matches first.
+    std::string name;
+    for (const std::string& part : dos_state().folder(*drive)) {
+        if (!name.empty()) name.push_back('\\');
+        name += part;
+    }
+
+    // A name has at most 63 characters, as its zero needs a place too. A longer one is refused, not
+    // cut: the shortened name could be that of another folder.
+    if (name.size() >= folder_buffer_size) return refuse(r, error_path_not_found);
+    const std::uint32_t length = static_cast<std::uint32_t>(name.size()) + 1;
+    std::uint8_t* buffer = linear(r.esi, length);
+    if (!buffer) return refuse(r, error_path_not_found);
+    std::memcpy(buffer, name.c_str(), length);
+}
+
 void dos_service(Registers& r) {
     // Carry starts clear, so a case only has to act on it when it fails.
     r.carry = false;
     switch (r.ah()) {
     case 0x0E:
-        // DOS counts drives from 0 and this code from 1: DL 2 selects drive 3, which is C.
+        // DOS counts drives from 0 here and this code from 1: DL 2 selects drive 3, which is C.
+        // Function 47h numbers them as this code does, with 0 for the current drive.
         // Function 19h subtracts the one again.
         select_drive(r.dl() + 1);
         r.set_al(drive_letters);
@@ -97,6 +138,9 @@
         break;
     case 0x3B:
         change_folder(r);
+        break;
+    case 0x47:
+        report_folder(r);
         break;
     case 0x48:
         allocate_memory(r);
